When a control's text does not fit and there is too little room to its right, the control grows leftward without regard to what stands there. It can end up covering the control on its left even though free pixels remain on its right, and at the dialog's left edge its text can stay cut for the same reason. Such a control should use the free room on both sides of its row. If that is still too little, it should cover as little as possible of its left neighbour. Right-aligned controls should keep their right edge.

FitDialogControls computes one limit per control, rightLimit, which starts as the dialog's width in pixels and is pulled in by each same-row control on the right, less kGap. If the growth fits before that limit and the control is not right-aligned, the width becomes needed and the left edge stays. Otherwise the left edge moves left by the full grow, bounded only by 0. Nothing in the loop records a control on the left, so the leftward case assumes that the space there is free.

That assumption can fail on any row with three controls, or with a label in front of the control that grows. Take left 100, width 50 and therefore right() 149, with needed 70 and rightLimit 160. The rightward check gives 149 + 1 + 20 = 170, which exceeds 160, so the left edge becomes 80. If a left neighbour has right() 83, the two controls now share columns 80 to 83, while ten free columns between 150 and the limit stay unused.

A second symptom has the same cause. With left 10, width 50, needed 90 and rightLimit 95, the rightward check gives 100 and fails. The leftward branch then clamps the left edge to 0 and leaves right() at 59. The control is 60 pixels wide where it needs 90, although columns 60 to 94 are free. The comment in that branch even admits that the clamp can leave the control too narrow.

I want a second limit, leftLimit, that mirrors the first. It starts at 0, the dialog's left edge, and rises to o.right() + 1 + kGap for a same-row control on the left. The neighbour test mirrors the existing one as well: a right neighbour starts at or beyond this control's last column, so a left neighbour ends at or before its first column. A control that overlaps this one by more than that shared column belongs to neither side, and it is ignored for both limits just as it is ignored for rightLimit today.

With both limits known, the leftward branch reduces to choosing the column just past the right edge, which I call end. For a control that is not right-aligned, end is the larger of its present value and leftLimit + needed, but at most rightLimit. The left edge is then end - needed, clamped at 0. The right edge therefore moves further right only when leftward room is short, and only as far as that shortage requires. In the first example leftLimit is 87, end becomes 157, and the control runs from 87 to 156, which is exactly 70 pixels and clear of both limits. In the second example end becomes 90, and the control runs from 0 to 89.

The simpler alternative is to stop the left edge at leftLimit and leave it there. I reject it because it trades an overlap for cut text, and the point of the function is that texts are shown whole. Splitting the growth evenly between both sides is no better, because it would move the right edge even where leftward growth alone already works. Such layouts should keep the right edge that they have now.

Some rows are too full for either side. If the left neighbour in the first example has right() 92, leftLimit is 96 and end stops at 160, so the left edge lands on 90. The text still has its 70 pixels, and the overlap covers columns 90 to 92, where the present code puts the left edge at 80 and covers 80 to 92. I accept this remaining overlap, because hiding part of the text would be a new fault in a case where the width suffices today.

The existing shift for a right edge that has already passed rightLimit needs no separate step. Capping end at rightLimit produces the same edge, and subtracting needed gives the same left edge as moving the rectangle and clamping again. Right-aligned controls skip the calculation and keep end at rect.right() + 1, because moving that edge would break a column of aligned labels. The rightward case keeps its condition and its setWidth call, so a control that fits there gets the same rectangle as before.

The loop reads live geometry, so a control that has already grown counts with its new rectangle when a later one is placed. A left neighbour that comes later in the list and also needs to grow will probably find less room on its right than before. It then goes through the same two-sided choice, so I see no need for a second pass. DialogBuilder passes the template and the widgets together, and its call stays as it is.

Tests should pin the two examples and the full row with their exact edges, plus a row without a left neighbour, where left 100 still becomes 80 and right() stays 149. A right-aligned control with free room on its right should be checked for an unchanged right edge. Since real text widths depend on the font, such a test is best written with limits derived from TextWidthNeeded and not with fixed pixel values.

@@ -2,10 +2,12 @@
  * Widens controls whose text no longer fits in the rendering font. TextWidthNeeded measures the
  * text a widget draws, plus its frame, and gives 0 for kinds that never grow. FitDialogControls
  * compares that with each widget's current pixel width. When it is wider, the function finds the
- * nearest same-row control to the right, less a small gap, or else the dialog's width. The control
+ * nearest same-row control on each side, less a small gap, or else the dialog's edge. The control
  * grows rightward when that room suffices and it is not right-aligned; otherwise it grows
- * leftward. Controls are never shrunk, and group boxes are neither grown nor treated as
- * neighbours.
+ * leftward. When the room on the left is too small as well, a control that is not right-aligned
+ * takes the rest from the room on its right. On a row too full for both, the text is kept whole
+ * as far as the dialog's left edge allows, and the control may cover part of its left neighbour.
+ * Controls are never shrunk, and group boxes are neither grown nor treated as neighbours.
  */
 #include "pages/DialogFit.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Room left between a grown control and the next control on its row.
+// Room left between a grown control and the controls beside it on its row.
 constexpr int kGap = 3;
 
 // The text as drawn: a mnemonic's "&" is not shown.
@@ -96,7 +98,9 @@
             continue;
         }
         const int grow = needed - rect.width();
-        // The nearest control to the right on the same row, by template.
+        // The free room on the row: pixel columns from leftLimit up to, but not including,
+        // rightLimit. The dialog's edges bound it where no control stands on that side.
+        int leftLimit = 0;
         int rightLimit = DialogXToPixels(dialog.width);
         for (std::size_t j = 0; j < widgets.size(); ++j) {
             const ControlTemplate& other = dialog.controls[j];
@@ -104,24 +108,32 @@
                 continue;
             }
             const QRect o = widgets[j]->geometry();
-            // A neighbour counts only when it starts at or beyond this control's last pixel
-            // column.
-            if (SameRow(rect, o) && o.left() >= rect.right()) {
+            if (!SameRow(rect, o)) {
+                continue;
+            }
+            // A right neighbour starts at or beyond this control's last pixel column, and a left
+            // neighbour ends at or before its first. A control that overlaps this one by more
+            // than that column is neither.
+            if (o.left() >= rect.right()) {
                 rightLimit = std::min(rightLimit, o.left() - kGap);
+            } else if (o.right() <= rect.left()) {
+                leftLimit = std::max(leftLimit, o.right() + 1 + kGap);
             }
         }
         const bool rightAligned = (dialog.controls[i].style & kStyleRight) != 0;
-        // Left 100, width 50 (right 149), need 70, so grow 20. With limit 160, 149+1+20 exceeds
-        // it, so left becomes 80 and right stays 149. With limit 200, the width simply becomes 70.
+        // Left 100, width 50 (right 149), need 70, so grow 20. With right limit 200, the width
+        // simply becomes 70. With right limit 160, 149+1+20 exceeds it: with left limit 0, left
+        // becomes 80 and right stays 149; with left limit 87, left becomes 87 and right 156.
         if (rightAligned || rect.right() + 1 + grow > rightLimit) {
+            // The column just past the right edge. It stays where it is unless the room on the
+            // left is too small or the edge already passed the right limit.
+            int end = rect.right() + 1;
+            if (!rightAligned) {
+                end = std::min(rightLimit, std::max(end, leftLimit + needed));
+            }
             // Clamping at 0 can leave the control narrower than needed.
-            rect.setLeft(std::max(0, rect.left() - grow));
-            // Only when the right edge already passed the limit is the control shifted left so
-            // that it ends at the limit, clamped again at 0.
-            if (rect.right() + 1 > rightLimit && !rightAligned) {
-                rect.moveRight(rightLimit - 1);
-                rect.setLeft(std::max(0, rect.left()));
-            }
+            rect.setLeft(std::max(0, end - needed));
+            rect.setRight(end - 1);
         } else {
             rect.setWidth(needed);
         }
